Button captions follow the alignment styles only in part. A multi-line caption is always centred vertically, even with BS_TOP or BS_BOTTOM. A group box keeps its caption on the left, whatever BS_CENTER or BS_RIGHT say. The focus frame of a check box or radio button ignores horizontal centring and vertical alignment, so it can surround empty space, and with a long caption it can run over the mark. Captions, focus frames and the gap in the group box line should agree with the style, with equal clearance on both sides of the gap. Buttons without alignment styles should keep their present layout.

The alignment rules for captions are spread over several places that do not agree. TextFormat turns the style into DrawText flags, DrawLabel decides the vertical place of multi-line text, PaintCheck works out a focus frame with its own arithmetic, and PaintGroup looks at no alignment style at all. Each piece works for the default style, and the differences appear as soon as a button names a side.

The multi-line case is the simplest to see. TextFormat leaves the vertical flags out for multi-line text, because DrawText honours them for single-line text only, and it relies on DrawLabel instead. DrawLabel, however, receives only the format and not the style, so it cannot know that BS_TOP or BS_BOTTOM was asked for, and it always centres the text.

A push button with a client area 46 pixels high shows the effect. PaintPush takes 3 pixels off the top and bottom, so the caption has the range from 3 to 43, which is 40 pixels. If the wrapped text is 24 pixels high, it starts at 11 today for BS_TOP, for BS_BOTTOM and for no vertical style alike. It should start at 3 for BS_TOP and at 19 for BS_BOTTOM, and stay at 11 otherwise.

The focus frame in PaintCheck has the opposite problem. DrawText places the single-line caption correctly, but the frame is always centred vertically and starts at the left unless DT_RIGHT is set. Take a check box 100 wide and 23 high, with its 13-pixel box on the left and a caption 40 wide and 12 high. With BS_CENTER the text runs from 38 to 78, while the frame runs from 16 to 58. With BS_BOTTOM the text occupies 11 to 23, while the frame still goes from 4 to 18.

Adding a DT_CENTER branch beside the DT_RIGHT one, and a vertical switch next to it, would repair those cases. It would also leave two copies of the placement rule that can drift apart again. I prefer to compute the place once, in LayoutCaption, and to let both the drawing and the frame use that result.

LayoutCaption returns the DrawText format, the area handed to DrawCaption and the rectangle that the measured text covers, called ink. Single-line text keeps the whole area and the vertical flag, so DrawText receives the same rectangle and format as before. Multi-line text gets its vertical place by moving the top of the area, as DrawLabel does now, except that the style decides how far.

The style itself is read by two small helpers. HorizontalAlign takes a fallback for the case where neither bit is set, because push buttons centre their caption by default while check boxes and group boxes start at the left. That replaces the separate DT_CENTER correction in PaintPush. VerticalAlign treats an absent vertical style as centred, and it also places the check mark, whose three-way expression follows the same rule. For BS_TOP, BS_BOTTOM and the default, the mark stays where it is now.

Text that does not fit needs care. DrawLabel leaves the top alone when multi-line text is as high as the rectangle or higher, so the first line remains visible. I keep that by never letting the top of multi-line ink rise above the room, which matters for BS_BOTTOM as well as for centring. Single-line ink may reach past its area, since it describes the full text and DrawText clips to the area.

That leads to the frame of a long caption. Today it is cut to the client area only, so with BS_RIGHT and a caption 90 wide in the range 17 to 100, the frame begins at 9 and crosses the 13-pixel box. With BS_LEFTTEXT the frame can cross the box on the right in the same way. DrawCaptionFocus also cuts the frame to one pixel round the caption's area, so in the first example it begins at 16. The mark is 4 pixels away from that area, so the frame cannot touch it.

DrawFocusRect inverts pixels, so a frame in the wrong place damages whatever lies beneath it, and the frame must still be drawn just once after the caption. In a very narrow button the area may be empty or even reversed. IntersectRect reports an empty result, and in that case I skip the frame.

In PaintGroup the caption has its room 8 pixels in from each end of the client area. I pass only the horizontal bits of the style together with BS_TOP, because the caption belongs on the frame's top line whatever vertical or multi-line style is set. For a group box 200 wide with a caption 40 wide, the text starts at 8 and the gap runs from 6 to 50 today. With BS_RIGHT the text now occupies 152 to 192 and the gap 150 to 194. With BS_CENTER the text occupies 80 to 120 and the gap 78 to 122. Without either style, both stay at their present values.

The gap forces one small decision. The present code stops its right edge at the end of the caption's room, so a right-aligned caption would touch the frame line on that side. I limit the text to its room first and add the two pixels afterwards, on both sides. The visible consequence for a left-aligned caption is limited to long ones: in the box 200 wide, their gap ends at 194 instead of 192.

The cost is one more DrawText measurement for single-line captions of push buttons, and of check boxes and radio buttons that have no focus frame. That is cheap next to drawing the text, and it keeps LayoutCaption free of a mode in which ink is not filled in. The measurement uses only the line mode and DT_CALCRECT, so alignment cannot affect the size it reports. I also include the algorithm header directly, since both std::min and std::max are used here, and the string header for the captions.

Tests should paint focused check boxes with each horizontal and vertical style and compare the frame with the text's place, including a long caption with BS_RIGHT and one with BS_LEFTTEXT. Multi-line push buttons need top, bottom, centred and overflowing captions. Group boxes need all three horizontal styles with a check of the gap on both sides. The most important check is that buttons with no alignment style and captions that fit look as they do now.

@@ -4,6 +4,12 @@
 // creation (BS_OWNERDRAW set in WM_CREATE, or kept through BM_SETSTYLE) holds. A button made
 // as a check box or radio button keeps its check state and its automatic toggling when its
 // style later becomes BS_OWNERDRAW: its owner draws it, WM_DRAWITEM tells the state.
+//
+// Captions follow the alignment styles (BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM,
+// BS_VCENTER) through LayoutCaption, which the text, the focus frame and the gap in a group
+// box's line share. A group box takes the horizontal styles only.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "forms/StdWindowsInternal.h"
@@ -153,40 +159,85 @@
 
 // ---- Painting ----
 
-UINT TextFormat(DWORD style, bool multiline) {
+// A place along one axis: kNear is left or top, kFar is right or bottom.
+enum class Align { kNear, kMiddle, kFar };
+
+// The horizontal place the style names. whenUnset is the kind's own habit, taken when neither
+// side is named: push buttons centre their caption, the others start at the left.
+Align HorizontalAlign(DWORD style, Align whenUnset) {
+  // BS_CENTER is the BS_LEFT and BS_RIGHT bits together, so it serves as the mask here.
+  switch (style & BS_CENTER) {
+    case BS_LEFT: return Align::kNear;
+    case BS_RIGHT: return Align::kFar;
+    case BS_CENTER: return Align::kMiddle;
+    default: return whenUnset;
+  }
+}
+
+// The vertical place the style names; centred without a vertical style or with both bits set.
+Align VerticalAlign(DWORD style) {
+  switch (style & BS_VCENTER) {
+    case BS_TOP: return Align::kNear;
+    case BS_BOTTOM: return Align::kFar;
+    default: return Align::kMiddle;
+  }
+}
+
+// Where something of the given size starts between low and high. The result lies below low when
+// the size is too large and the place is not kNear.
+int AlignedStart(Align align, int low, int high, int size) {
+  switch (align) {
+    case Align::kNear: return low;
+    case Align::kFar: return high - size;
+    case Align::kMiddle: break;
+  }
+  return low + (high - low - size) / 2;
+}
+
+UINT TextFormat(Align across, Align down, bool multiline) {
+  // DT_LEFT and DT_TOP are 0, so kNear needs no flag in either direction.
   UINT f = multiline ? DT_WORDBREAK : DT_SINGLELINE;
-  // BS_CENTER is the BS_LEFT and BS_RIGHT bits together, so it serves as the mask here. With
-  // neither bit set no flag is added and DrawText aligns left; PaintPush adds centring for that
-  // case.
-  switch (style & BS_CENTER) {
-    case BS_LEFT: f |= DT_LEFT; break;
-    case BS_RIGHT: f |= DT_RIGHT; break;
-    case BS_CENTER: f |= DT_CENTER; break;
-    default: break;
-  }
+  if (across == Align::kMiddle) f |= DT_CENTER;
+  if (across == Align::kFar) f |= DT_RIGHT;
   // DrawText honours the vertical flags for single-line text only. Multi-line text gets its
-  // vertical place from DrawLabel.
-  if (!multiline) {
-    switch (style & BS_VCENTER) {
-      case BS_TOP: f |= DT_TOP; break;
-      case BS_BOTTOM: f |= DT_BOTTOM; break;
-      default: f |= DT_VCENTER; break;
-    }
-  }
+  // vertical place from LayoutCaption.
+  if (!multiline && down == Align::kMiddle) f |= DT_VCENTER;
+  if (!multiline && down == Align::kFar) f |= DT_BOTTOM;
   return f;
 }
 
-// Multi-line text centred vertically by measuring it first.
-void DrawLabel(HDC dc, const std::string &text, RECT r, UINT format, bool enabled) {
-  if (!(format & DT_SINGLELINE)) {
-    RECT calc = r;
-    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &calc, format | DT_CALCRECT);
-    const int h = calc.bottom - calc.top;
-    // Text 24 pixels high in a rectangle of 40 starts 8 pixels lower. Text as high as the
-    // rectangle or higher starts at its top.
-    if (h < r.bottom - r.top) r.top += (r.bottom - r.top - h) / 2;
-  }
-  DrawCaption(dc, text, r, format, enabled);
+// A caption's place: format and area are what DrawCaption gets, ink is the rectangle the whole
+// text covers. Ink reaches past area when the text is too long, though DrawText clips it there.
+struct CaptionLayout {
+  UINT format = 0;
+  RECT area{};
+  RECT ink{};
+};
+
+// Places a caption in room by the alignment bits of style, measuring it with the font in dc.
+CaptionLayout LayoutCaption(HDC dc, const std::string &text, const RECT &room, DWORD style, Align whenUnset) {
+  const bool multiline = (style & BS_MULTILINE) != 0;
+  const Align across = HorizontalAlign(style, whenUnset);
+  const Align down = VerticalAlign(style);
+  CaptionLayout at;
+  at.format = TextFormat(across, down, multiline);
+  at.area = room;
+  // Measured without the alignment flags, since only the size is wanted.
+  RECT calc = room;
+  DrawText(dc, text.c_str(), static_cast<int>(text.size()), &calc,
+           (multiline ? DT_WORDBREAK : DT_SINGLELINE) | DT_CALCRECT);
+  const int w = calc.right - calc.left, h = calc.bottom - calc.top;
+  at.ink.left = AlignedStart(across, room.left, room.right, w);
+  at.ink.right = at.ink.left + w;
+  at.ink.top = AlignedStart(down, room.top, room.bottom, h);
+  if (multiline) {
+    // Text 24 pixels high in a room of 40 starts 8 pixels lower when centred and 16 lower at the
+    // bottom. Text higher than the room starts at its top, so the first line stays visible.
+    at.ink.top = std::max(at.ink.top, room.top);
+    at.area.top = at.ink.top;
+  }
+  at.ink.bottom = at.ink.top + h;
+  return at;
 }
 
 void PaintPush(HWND hwnd, ButtonState *s, HDC dc, const RECT &client) {
@@ -203,11 +254,10 @@
   RECT text = client;
   InflateRect(&text, -4, -3);
   if (s->pushed) OffsetRect(&text, 1, 1);
-  UINT format = TextFormat(style, (style & BS_MULTILINE) != 0);
-  // Push buttons centre their caption unless the style names a side, where TextFormat alone would
-  // leave it on the left.
-  if (!(style & (BS_LEFT | BS_RIGHT))) format |= DT_CENTER;
-  DrawLabel(dc, WindowTextOf(hwnd), text, format, enabled);
+  // Push buttons centre their caption unless the style names a side.
+  const std::string caption = WindowTextOf(hwnd);
+  const CaptionLayout at = LayoutCaption(dc, caption, text, style, Align::kMiddle);
+  DrawCaption(dc, caption, at.area, at.format, enabled);
   if (s->focus) {
     RECT f = client;
     InflateRect(&f, -4, -4);
@@ -266,6 +316,18 @@
       if (kDot[y][x] == '#') SetPixelV(dc, left + 4 + x, top + 4 + y, dot);
 }
 
+// The focus frame round a caption, one pixel wider than the text on each side.
+void DrawCaptionFocus(HDC dc, const CaptionLayout &at, const RECT &client) {
+  RECT frame = at.ink;
+  InflateRect(&frame, 1, 1);
+  // A long caption is clipped to its area, so the frame ends one pixel outside that area and
+  // cannot run over the mark. It is cut to the client area as well.
+  RECT limit = at.area;
+  InflateRect(&limit, 1, 1);
+  // In a button too narrow for any text nothing is left to frame.
+  if (IntersectRect(&frame, &frame, &limit) && IntersectRect(&frame, &frame, &client)) DrawFocusRect(dc, &frame);
+}
+
 void PaintCheck(HWND hwnd, ButtonState *s, HDC dc, const RECT &client, bool radio) {
   // Asks with the message for static controls, so the parent can give the button the background
   // its labels have. The fill comes first because nothing else erases the old picture.
@@ -277,9 +339,7 @@
   const int size = radio ? 12 : 13;
   // Without a vertical style, or with both bits set, the mark is centred: a 13-pixel box in a
   // client area 23 high starts at 5.
-  const int top = (style & BS_VCENTER) == BS_TOP      ? client.top
-                  : (style & BS_VCENTER) == BS_BOTTOM ? client.bottom - size
-                                                      : client.top + (client.bottom - client.top - size) / 2;
+  const int top = AlignedStart(VerticalAlign(style), client.top, client.bottom, size);
   const int left = leftText ? client.right - size : client.left;
   if (radio)
     PaintRadioCircle(dc, left, top, s->check == BST_CHECKED, s->pushed, enabled);
@@ -292,24 +352,13 @@
     text.right -= size + 4;
   else
     text.left += size + 4;
-  const UINT format = TextFormat(style, (style & BS_MULTILINE) != 0);
   const std::string caption = WindowTextOf(hwnd);
-  DrawLabel(dc, caption, text, format, enabled);
-  // The focus frame goes round the caption, so a button without text shows none. The text is
-  // measured without the vertical flags, and the frame is placed from the measured size.
-  if (s->focus && !caption.empty()) {
-    RECT calc = text;
-    DrawText(dc, caption.c_str(), static_cast<int>(caption.size()), &calc, (format & ~(DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT);
-    const int h = calc.bottom - calc.top, w = calc.right - calc.left;
-    // One pixel wider than the text on each side. In a text rectangle 23 high that starts at 0,
-    // text 12 high gives an offset of 5 and a frame from 4 to 18.
-    RECT f{text.left - 1, text.top + (text.bottom - text.top - h) / 2 - 1, text.left + w + 1,
-           text.top + (text.bottom - text.top - h) / 2 + h + 1};
-    if (format & DT_RIGHT) OffsetRect(&f, (text.right - text.left) - w, 0);
-    // A long caption could carry the frame past the window, so it is cut to the client area.
-    IntersectRect(&f, &f, &client);
-    DrawFocusRect(dc, &f);
-  }
+  const CaptionLayout at = LayoutCaption(dc, caption, text, style, Align::kNear);
+  DrawCaption(dc, caption, at.area, at.format, enabled);
+  // The focus frame goes round the caption, so a button without text shows none. In a text
+  // rectangle 23 high that starts at 0, centred text 12 high gives a frame from 4 to 18, and text
+  // at the bottom one from 10 to 23.
+  if (s->focus && !caption.empty()) DrawCaptionFocus(dc, at, client);
 }
 
 void PaintGroup(HWND hwnd, HDC dc, const RECT &client) {
@@ -324,15 +373,20 @@
   RECT frame{client.left, lineY, client.right, client.bottom};
   DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
   if (caption.empty()) return;
-  RECT text{client.left + 8, client.top, client.right - 8, client.top + tm.tmHeight};
-  RECT calc = text;
-  DrawText(dc, caption.c_str(), static_cast<int>(caption.size()), &calc, DT_SINGLELINE | DT_CALCRECT);
-  // The caption stands in a gap of the frame's top line.
-  RECT gap{text.left - 2, client.top, std::min(text.left + (calc.right - calc.left) + 2, text.right), lineY + 2};
+  const RECT room{client.left + 8, client.top, client.right - 8, client.top + tm.tmHeight};
+  // Only the horizontal styles count here: the caption is one line that belongs on the frame's
+  // top line, whatever vertical or multi-line style the group box has.
+  const DWORD captionStyle = (Style(hwnd) & BS_CENTER) | BS_TOP;
+  const CaptionLayout at = LayoutCaption(dc, caption, room, captionStyle, Align::kNear);
+  // The caption stands in a gap of the frame's top line, two pixels wider than its visible part
+  // on each side. In a box 200 wide a caption 40 wide on the right lies from 152 to 192, and the
+  // gap from 150 to 194.
+  const RECT gap{std::max(at.ink.left, at.area.left) - 2, client.top,
+                 std::min(at.ink.right, at.area.right) + 2, lineY + 2};
   // Wipes the piece of the frame line behind the caption before the text goes over it. With no
   // brush the line stays.
   if (back) FillRect(dc, &gap, back);
-  DrawCaption(dc, caption, text, DT_SINGLELINE | DT_LEFT | DT_TOP, IsWindowEnabled(hwnd));
+  DrawCaption(dc, caption, at.area, at.format, IsWindowEnabled(hwnd));
 }
 
 // Draws nothing itself but describes the button to the parent in WM_DRAWITEM. Paint asks for the
